The HUD tests hold the two race endings to uneven standards. The loss case starts with no saved money, so its earned figure and its total are the same number, and a page that mixed them up would still pass. No case checks that a second, opposite outcome leaves the result page and the money alone, or that a result button ignores a press while its page is still fading in. Both endings should be covered on these points, starting from existing savings, because players see these pages after each race.

The weakest spot is ALossShowsTheConsolationOnTheLosePage. It launches with no saved money, forces a loss, waits 1.5 seconds and then compares both LosePage/Earned/Value and Coins/Value with Data().Money(). Its own comment admits that the two labels share one figure because the run begins with no money. The test therefore cannot tell the earned amount from the total, and those are the two things the page exists to show separately.

Suppose the consolation is 50. In the present test the saved money goes from 0 to 50, and both labels must read 50. If the lose page wrote the total into Earned by mistake, it would still read 50 and the test would pass. When the run starts with 250, the saved money ends at 300, Earned must read 50 and Coins must read 300. The same mistake would then put 300 into Earned, and the comparison with Data().Money() - 250 fails.

I therefore seed 250 in that case and subtract it from the saved money for the Earned check. The loss still follows the start press with no wait, because the overlap with the fading start page is the special point of this test. The Retry caption check and the check that the win page stays hidden remain as they are. The old comment about beginning with no money becomes false, so a comment explaining the seed replaces it.

That alone leaves a loss from a settled gameplay page without a comparable check. The two endings share most of what they promise: the right result page is up, the other pages are gone, Earned shows what the race paid and Coins shows the saved money. I express that as one parameterized suite, EndsTheRace, with a Win row and a Loss row. Each row names the expected page value, the page that must show and the page that must stay hidden.

Writing a second copy of the loss test would be the smaller step, but the two endings would then drift apart again whenever one of them gained a check. With a row per ending, a new check applies to both at once. The file already uses parameter rows with a name field for the result buttons, so the suite follows a familiar pattern and its cases get readable names.

The first case in the suite checks the moment of the outcome as well as the end. Directly after EndRace no frame has run, so Coins must still read 250 although the level has already paid. At the same moment EarnedMoney() must equal the difference between the saved money and 250. This catches a counter that jumps straight to the new total, which a check made only after the wait would miss.

I do not assert strict midpoints for the loss. The consolation may be a small amount, and a rounded integer label can sit on one of its ends partway through the count. A check that depends on the size of a payout would break on a balance change that has nothing to do with the HUD. The starting figure and the settled figures hold for any amount, and because the seed is 250, they stay distinct even for a very small one.

The second case covers an outcome that arrives after the race is decided. LevelManager states that it decides the outcome once, and the HUD should reflect that. The case ends the race one way, remembers the saved money, then immediately forces the opposite ending. The page must stay the same, the saved money must not change, and the settled labels must match the first outcome. With both rows, this covers a loss after a win and a win after a loss.

For example, take a win that pays 1000 on top of 250. The saved money is 1250 when the late Lose() arrives. If the level paid a consolation of 50 as well, the saved money would become 1300 and the equality with 1250 would fail. If only the page switched, CurrentPage() would report Lose and fail too. The settled check then confirms that WinPage shows 1000 and that LosePage is hidden.

The third gap concerns the result buttons. The present TheResultButtonLoadsAFreshLevel waits 0.8 seconds before using the button, and its comment says that this lets the page fade in. Nothing in that test shows what a press before the wait does. UiSystem swallows input under a non-interactable group, and a pointer press stays pending only while the pointer is held, so a quick press and release during the fade should have no effect.

The new case in RestartsTheLevel presses at once after the outcome, waits 0.8 seconds, and requires the same level object and the same result page. Both checks are useful. A reload normally changes the pointer, but a new object could land at the old address, and then the page would be Start and the second check would fail. The level check is an ASSERT, because Ui() returns null while no level is live and the next line dereferences it. All four existing rows run it, so it covers Win and Lose by click and by Enter.

These cases need the same steps several times, so I put them in the fixture. LaunchIntoRace seeds the money, waits out the start page, presses Enter and waits for the gameplay page. EndRace forces either outcome. The coin flight test has exactly this opening, so it uses both helpers and reads more directly. Its seed is now an explicit 0, which should match the default it relied on before, since the loss comment says that an unseeded run begins with no money.

TheResultButtonLoadsAFreshLevel switches to EndRace and to a small PressButton helper in place of its two if/else pairs. I keep its opening as it is, without a wait between Enter and the outcome, because LaunchIntoRace would add 0.8 seconds there and the test would lose the overlapping fades. Its caption check and its wait before the press also stay where they are. The helper performs the same tap or click on the same button as before.

The checks rest on behaviour that the program should already have, so no production code has to follow. The main assumption is that the result pages refuse input during their fade as the start page does, which the shared page mechanism makes very likely. The 1.5 second wait for the settled labels is the one the loss test already uses, and it is also long enough for the 0.8 second fades. The tests run on the virtual clock, so the extra waits cost frames rather than real seconds.

@@ -23,7 +23,23 @@
 int Number(const std::string& label) { return std::stoi(label); }
 }  // namespace
 
-struct UIManagerTest : HudScene {};
+struct UIManagerTest : HudScene {
+    // From a fresh start to a running race: the start page is gone and the gameplay page has faded
+    // in. `money` is saved before the HUD comes up.
+    void LaunchIntoRace(int money = 0) {
+        Launch([money](Zarvik::DataContainer& d) { d.SetMoney(money); });
+        Seconds(0.8f);
+        Tap(Key::Enter);
+        Seconds(0.8f);
+    }
+    // Forces the outcome on the level without running a frame.
+    void EndRace(bool win) {
+        if (win)
+            Level()->CharacterFinished(*Level()->Player());
+        else
+            Level()->Lose();
+    }
+};
 
 TEST_F(UIManagerTest, OnlyTheStartPageShowsAtFirstAndItFadesIn) {
     Launch();
@@ -121,11 +137,8 @@
 }
 
 TEST_F(UIManagerTest, TheRewardFliesIntoTheCounterWithItsAmountFloatingBesideIt) {
-    Launch();
-    Seconds(0.8f);
-    Tap(Key::Enter);
-    Seconds(0.8f);
-    Level()->CharacterFinished(*Level()->Player());
+    LaunchIntoRace();
+    EndRace(true);
     int reward = Ui()->EarnedMoney();
     auto* flight = Get<Trevane::CoinFlight>("CoinFlight");
     EXPECT_GT(flight->CoinsInFlight(), 0);
@@ -141,21 +154,71 @@
 }
 
 TEST_F(UIManagerTest, ALossShowsTheConsolationOnTheLosePage) {
-    Launch();
+    // Money is seeded so that Earned and the total must end at different figures. From zero, a page
+    // that mixed them up would look right.
+    Launch([](Zarvik::DataContainer& d) { d.SetMoney(250); });
     Seconds(0.8f);
     Tap(Key::Enter);
     // The loss follows the start with no wait, while the start page is still fading out, and the
     // lose page must still take over.
-    Level()->Lose();
+    EndRace(false);
     EXPECT_EQ(Ui()->CurrentPage(), UIManager::Page::Lose);
     Seconds(1.5f);
-    // Earned and total are compared with the same figure because this run begins with no money, so
-    // the consolation is all there is.
-    EXPECT_EQ(Number(TextOf("LosePage/Earned/Value")), Data().Money());
+    EXPECT_EQ(Number(TextOf("LosePage/Earned/Value")), Data().Money() - 250);
     EXPECT_EQ(Number(TextOf("Coins/Value")), Data().Money());
     EXPECT_EQ(TextOf("LosePage/Button/Label"), "Retry");
     EXPECT_FALSE(Shown("WinPage"));
 }
+
+// Both endings of a race owe the player the same: one result page, and counters that agree with the
+// saved money.
+struct RaceResult {
+    const char* name;
+    bool win;
+    UIManager::Page page;
+    const char* shown;
+    const char* hidden;  // the other result page
+};
+struct EndsTheRace : UIManagerTest, ::testing::WithParamInterface<RaceResult> {
+    static constexpr int kSaved = 250;
+
+    // Waits until the pages and the count are done. `total` is the money saved after the race.
+    void ExpectSettledAt(int total) {
+        const RaceResult& p = GetParam();
+        Seconds(1.5f);
+        EXPECT_EQ(Ui()->CurrentPage(), p.page);
+        EXPECT_TRUE(Shown(p.shown));
+        EXPECT_FALSE(Shown(p.hidden));
+        EXPECT_FALSE(Shown("StartPage"));
+        EXPECT_FALSE(Shown("GameplayPage"));
+        EXPECT_EQ(Number(TextOf(std::string(p.shown) + "/Earned/Value")), total - kSaved);
+        EXPECT_EQ(Number(TextOf("Coins/Value")), total);
+    }
+};
+
+TEST_P(EndsTheRace, TheCountersSettleOnTheSavedMoney) {
+    LaunchIntoRace(kSaved);
+    EndRace(GetParam().win);
+    // No frame has run since the outcome: the money is saved, but the counter has yet to move.
+    EXPECT_EQ(TextOf("Coins/Value"), std::to_string(kSaved));
+    EXPECT_EQ(Ui()->EarnedMoney(), Data().Money() - kSaved);
+    ExpectSettledAt(Data().Money());
+}
+
+TEST_P(EndsTheRace, TheOppositeOutcomeComingLaterChangesNothing) {
+    LaunchIntoRace(kSaved);
+    EndRace(GetParam().win);
+    int total = Data().Money();
+    EndRace(!GetParam().win);
+    EXPECT_EQ(Ui()->CurrentPage(), GetParam().page);
+    EXPECT_EQ(Data().Money(), total);
+    ExpectSettledAt(total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EndsTheRace,
+                         ::testing::Values(RaceResult{"Win", true, UIManager::Page::Win, "WinPage", "LosePage"},
+                                           RaceResult{"Loss", false, UIManager::Page::Lose, "LosePage", "WinPage"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both result buttons restart the level, by click or as the default control.
 struct ResultPage {
@@ -168,24 +231,36 @@
     // default control.
     bool byKey;
 };
-struct RestartsTheLevel : UIManagerTest, ::testing::WithParamInterface<ResultPage> {};
+struct RestartsTheLevel : UIManagerTest, ::testing::WithParamInterface<ResultPage> {
+    void PressButton() {
+        if (GetParam().byKey)
+            Tap(Key::Enter);
+        else
+            Click(GetParam().button);
+    }
+};
+
+TEST_P(RestartsTheLevel, TheResultButtonIsRefusedUntilItsPageHasFadedIn) {
+    LaunchIntoRace();
+    auto* raced = Level();
+    EndRace(GetParam().win);
+    PressButton();
+    Seconds(0.8f);
+    // The page is checked too, since a new level could sit at the old one's address.
+    ASSERT_EQ(Level(), raced);
+    EXPECT_EQ(Ui()->CurrentPage(), GetParam().win ? UIManager::Page::Win : UIManager::Page::Lose);
+}
 
 TEST_P(RestartsTheLevel, TheResultButtonLoadsAFreshLevel) {
     const ResultPage& p = GetParam();
     Launch();
     Seconds(0.8f);
     Tap(Key::Enter);
-    if (p.win)
-        Level()->CharacterFinished(*Level()->Player());
-    else
-        Level()->Lose();
+    EndRace(p.win);
     EXPECT_EQ(TextOf(std::string(p.button) + "/Label"), p.label);
     // Gives the result page time to fade in before its button is used.
     Seconds(0.8f);
-    if (p.byKey)
-        Tap(Key::Enter);
-    else
-        Click(p.button);
+    PressButton();
     WaitForNewLevel();
     EXPECT_EQ(Ui()->CurrentPage(), UIManager::Page::Start);
     EXPECT_TRUE(Shown("StartPage"));
